Run does not keep its time limit for a child that closes both standard output and standard error but keeps running. The limit is checked only while output is being read, so the test then hangs for as long as the child lives. Such a child should be killed at the limit and reported as timed out, like any other.

Also, when the exit status cannot be collected, for instance while SIGCHLD is ignored, Run reports status 0, and so does Wait after killing a child at its limit. That looks like success. Status should stay -1 there, with the output and run time still reported.

Run has two phases after the fork: a loop that reads while `openPipes > 0`, and then the collection of the exit. Only the loop looks at the deadline. The collection is a `waitpid` call with flags 0, which blocks until the child ends, however long that takes. `Timeout` promises that the child is killed with SIGKILL after the given time, so this is a gap in the promise and not a choice left to the caller.

The cause is an assumption that a child with both output pipes closed is about to exit. This usually holds, because most programs close their output by ending. A program that closes descriptors 1 and 2 and then waits on a lock or sleeps breaks it, and a test runner exists to catch precisely that kind of stuck program.

Take a limit of 1 second and a child that closes both outputs at once, sleeps for 30 seconds and exits with 0. Today the loop ends early, `waitpid` blocks for about 30 seconds, and the result says status 0, `timedOut` false and roughly 30 in `seconds`. With the deadline applied to the wait as well, the child is killed after about 1 second, and the result says status -1, signal 9 and `timedOut` true. If the child never ends, today's call never returns.

The second fault sits in the same lines. Run starts with `wstatus` at 0 and retries `waitpid` only on EINTR. On any other failure it goes straight on to `FillResult`, and a wait status of 0 decodes as a normal exit with status 0. If the test process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. A child that exits with 3 is then reported as status 0, where -1 is the honest answer.

`Wait` already handles most of this. It checks with WNOHANG, returns the untouched result on a real failure, and kills the child once the limit has passed. Its blocking `waitpid` after the kill ignores the return value, though, so a failure there also leaves `wstatus` at 0 and yields status 0 beside `timedOut` true. An interrupted call there has the same effect.

I therefore want one function, `Reap`, that both callers use. It takes the pid, a deadline and the result. It polls until the child is collected or the deadline passes, then sets `timedOut`, kills the child and waits for its end, retrying on EINTR. It calls `FillResult` only when `waitpid` has really delivered a status, and otherwise returns false with status and signal as they were.

Calling `Wait` from Run would be shorter, but it does not fit. `Wait` measures its limit from its own start, so Run would have to pass the time that is left and then correct `seconds`, which must count from before the fork. Sharing a function that takes an absolute deadline avoids both conversions, and Run already has that deadline. Another way would be an alarm signal to interrupt the blocking wait, but that alters signal handling for the whole test process.

Polling has a cost that matters for Run. `Wait` sleeps 2 ms between checks, and benchmarks use this runner too, so a flat 2 ms pause could show up in `seconds` for short programs. A child that has just closed its pipes normally ends almost immediately. The pauses therefore start at 125 microseconds and double up to 2000, so a quick exit is noticed soon and a long wait settles at the 2 ms pace that `Wait` has now.

The timeout branch inside the reading loop stays as it is. It sets `timedOut`, kills the child and leaves the loop, and `Reap` then collects the killed child. `Reap` never clears `timedOut`, so a run that times out while reading is still reported that way, even if the child itself has already exited and a descendant holds a pipe open. `Reap` may send a second SIGKILL if the first has not taken effect by the deadline; this is harmless, because the pid cannot be reused before the child has been collected. Only the comment there needs to change, since it names `waitpid` as the next step.

When `Reap` returns false, the two callers differ. Run ignores the return value: the output it has read is still useful, `seconds` is still meaningful, and status -1 already says that no normal exit is known. I prefer that to throwing, because an exception would discard the output. `Wait` keeps returning the untouched result for a pid that is not a child, with `seconds` at 0. If it has already timed out, it goes on to fill in `seconds`, as it does today, so the check there also looks at `timedOut`.

The limit test itself is equivalent for `Wait`: comparing the current time with `start + limit` gives the same answer as comparing the elapsed time with `limit`. The comments have to follow the code. The one at the top should say that the child is reaped under the same deadline, the one beside `start` that the timeout covers both phases, and the one above `Wait` should no longer describe a loop of its own.

A test should run a shell command that closes both outputs and then replaces itself with a long sleep, under a limit of about a second. It should expect `timedOut`, signal 9, status -1 and a `seconds` value far below the sleep. A second test should ignore SIGCHLD, run a child that prints a line and exits with 3, and expect status -1 with the line in `out`, restoring the signal disposition afterwards. A third should close both outputs, sleep briefly within the limit and exit with 3, to show that a slow but punctual child still gets its real status.

@@ -2,10 +2,10 @@
  * Runs a program as a child process with fork and execve, building its argument vector and
  * environment from what the chained setters collect. Run feeds optional input from a temporary
  * file, drains standard output and standard error through two pipes with poll until both close or
- * the deadline passes, then reaps the child into a ProcessResult. Start and StartPiped return at
- * once through Spawn, which sends output to files or a pipe; Wait later collects the exit under
- * its own time limit. Helpers read descriptors against a deadline, read and write whole files, and
- * make temporary directories removed when their making process ends.
+ * the deadline passes, then reaps the child under the same deadline into a ProcessResult. Start and
+ * StartPiped return at once through Spawn, which sends output to files or a pipe; Wait later
+ * collects the exit under its own time limit. Helpers read descriptors against a deadline, read and
+ * write whole files, and make temporary directories removed when their making process ends.
  */
 #include "ProcessRunner.h"
 
@@ -47,6 +47,34 @@
   } else if (WIFSIGNALED(wstatus)) {
     r.signal = WTERMSIG(wstatus);
   }
+}
+
+// Waits for the child to end and fills status and signal. Once the deadline passes it sets
+// timedOut, kills the child and waits for that end instead. Returns false, with status and signal
+// left as they were, when waitpid has no exit status to give, for example for a pid that is not a
+// child or while SIGCHLD is ignored.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& r) {
+  int wstatus = 0;
+  // Most children end right after closing their output, so the pauses (in microseconds) start
+  // short, to keep the measured time close, and double until they reach 2 ms.
+  useconds_t delay = 125;
+  for (;;) {
+    pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) return false;
+      }
+      break;
+    }
+    usleep(delay);
+    if (delay < 2000) delay *= 2;
+  }
+  FillResult(r, wstatus);
+  return true;
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
   auto envp = Envp();
   auto argp = Pointers(argv);
   auto envpp = Pointers(envp);
-  // Both the timeout and the reported seconds count from here, before the fork.
+  // Both the timeout and the reported seconds count from here, before the fork. The timeout covers
+  // reading the output and waiting for the exit together.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
@@ -153,7 +182,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // On timeout the child is killed and the loop stops with pipes possibly still open; unread
-    // output is lost and waitpid below reaps the killed child.
+    // output is lost and Reap below collects the killed child. If both pipes close first, the
+    // child may still be running; Reap then holds it to the same deadline.
     if (left.count() <= 0) {
       r.timedOut = true;
       kill(pid, SIGKILL);
@@ -178,10 +208,9 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  FillResult(r, wstatus);
+  // Without an exit status to collect, status stays -1 instead of passing for a clean exit; the
+  // output and the seconds are reported all the same.
+  Reap(pid, deadline, r);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
 }
@@ -235,26 +264,13 @@
   return pid;
 }
 
-// Checks without blocking every 2 ms until the child is reaped or limit passes, then kills and
-// reaps it. If waitpid fails with anything but EINTR, for example for a pid that is not a child,
-// the result comes back untouched: status -1, signal 0, not timed out.
+// Reap does the waiting and, once limit passes, the kill. If waitpid fails before that, for
+// example for a pid that is not a child, the result comes back untouched: status -1, signal 0,
+// not timed out.
 ProcessResult ProcessRunner::Wait(int pid, std::chrono::milliseconds limit) {
   ProcessResult r;
   auto start = std::chrono::steady_clock::now();
-  int wstatus = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return r;
-    if (std::chrono::steady_clock::now() - start > limit) {
-      r.timedOut = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      break;
-    }
-    usleep(2000);
-  }
-  FillResult(r, wstatus);
+  if (!Reap(pid, start + limit, r) && !r.timedOut) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
 }
